When a newer program is downloaded, nothing compares its size with the free space of the disk that holds the update folder. A program that cannot fit is fetched until a write fails, and the reported failure carries the transfer's error, not the disk's. If the server announces a length larger than the space available, the download should end before any of the program is written, and the detail of `programUpdated` should give both sizes. If writing fails partway, the detail should be the file's own error. Downloads that fit must behave as they do today.

`updateProgram` opens a `QSaveFile` and passes `fetch` a sink that writes each piece as it arrives. Its only notion of the disk is whether `file->write(piece)` returns `piece.size()`. Nothing looks at the free space beforehand, although a server that names a length has told us the size before the first byte of the program arrives. On a nearly full disk the user therefore waits through a download that cannot succeed, and it fills the remaining space on the way.

The report is the second half of the problem. When the answer is not ok, the callback calls `cancelWriting()` and passes `answer.error` to `finishProgram`, whatever went wrong. The sink can only return false, so `fetch` cannot know why the write failed, and its error text probably describes a transfer problem instead. The neighbouring branches do better: a failed open and a failed commit both report `file->errorString()`. A failed write deserves the same.

Take a program of 209715200 bytes and a disk with 52428800 bytes available. Today about a quarter of it is written before a write fails, and the detail is `answer.error`. With the check, the transfer is aborted when the headers arrive, and the detail reads "not enough disk space: 209715200 bytes needed, 52428800 available". A program of exactly 52428800 bytes is still let through, because the comparison is `size <= available`. It may yet fail if something else takes space meanwhile, and then the write error is what gets reported.

I put the check on `metaDataChanged` of the reply. The existing `downloadProgress` handler also knows the total, but it runs repeatedly while the file is growing, so the free space it would see already excludes what has been written; it would need extra state to check only once. A separate request for the size before the download would cost another round trip and could get a different answer. Putting the check into `fetch` would burden the text and description requests with a concern that belongs to the program file alone.

The abort makes the reply finish, so the failure goes through the same callback as any other and `finishProgram` remains the single end. The callback needs to know the reason, so a shared string carries it from the header handler. The handler captures the reply itself and not `m_program`, because finishing clears that pointer and a receiver of the result may start another download. The order in the callback matters too: `cancelWriting()` sets an error on the file itself, so the file's error has to be read before that call. Otherwise every failed transfer would look like a write failure.

Some answers must not be judged by size. An error page has a length as well, and on a completely full disk a missing program would otherwise be reported as a lack of space, so only a success status is considered. Without an announced length there is nothing to compare, and the write error covers that case. Some file systems report no total size; a volume whose `bytesTotal()` is not positive is left to the writing as before. An older program kept under the same name does not count as free space, which is right: `QSaveFile` writes a temporary file beside it and replaces it only on commit.

The visible change is limited to the detail text and to how early the download ends. The outcome stays `ProgramOutcome::Failed`, so the user's hint is the one a failed download already gives. A more specific hint would need a new dictionary text, which belongs in a different place. `QStorageInfo` is part of Qt Core, so it adds no new library, only an include.

A test can announce an absurd length, such as 1152921504606846976 bytes, with a 200 status. It should expect `programUpdated` with false, a detail beginning "not enough disk space", and no program in the update folder. The same length with a 404 status should not produce that detail. An ordinary small download should still be kept, with and without an announced length. A real write failure is harder to provoke portably, so I would check that branch by hand on a small volume.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -57,6 +58,19 @@
     bool numeric = false;
     file.completeBaseName().toInt(&numeric);
     return numeric && file.suffix() == u"json";
+}
+
+// Why `size` more bytes do not fit on the volume of `folder`; empty when they do. A volume that
+// tells no size is not judged: the writing then shows whether there is room.
+QString spaceShortage(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || size <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+        .arg(size)
+        .arg(available);
 }
 
 } // namespace
@@ -345,6 +359,7 @@
 
 // Ignored while a program is already being fetched. The QSaveFile is shared by the sink and the
 // callback, so it stays open for the whole transfer, and the final name appears only on commit().
+// A program announced larger than the free space is given up before any of it is written.
 void UpdateService::updateProgram(const QUrl &url, const QByteArray &sha256)
 {
     if (m_program)
@@ -356,14 +371,21 @@
         finishProgram(ProgramOutcome::Failed, file->errorString());
         return;
     }
+    // Set when the announced length does not fit on the disk; the callback reports it.
+    auto shortage = std::make_shared<QString>();
     m_host.showProgressText(translated(QStringLiteral("mes_programloading")));
     m_program = fetch(
         url, QStringLiteral("program"), m_limits.programBytes,
         [file](const QByteArray &piece) { return file->write(piece) == piece.size(); },
-        [this, file, path, sha256](const Answer &answer) {
+        [this, file, path, sha256, shortage](const Answer &answer) {
             if (!answer.ok) {
+                // Read before cancelWriting(), which sets an error of its own on the file.
+                const QString reason = !shortage->isEmpty() ? *shortage
+                                       : file->error() != QFileDevice::NoError
+                                           ? file->errorString()
+                                           : answer.error;
                 file->cancelWriting();
-                finishProgram(ProgramOutcome::Failed, answer.error);
+                finishProgram(ProgramOutcome::Failed, reason);
             } else if (!file->commit()) {
                 finishProgram(ProgramOutcome::Failed, file->errorString());
             } else {
@@ -372,6 +394,18 @@
         });
     // Null when fetch() refused the address; finishProgram() has then already run.
     if (m_program) {
+        // Captured itself: m_program is cleared, or names the next download, once this one ends.
+        QNetworkReply *reply = m_program;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, shortage] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // The length of an error page says nothing about the program.
+            if (!isSuccess(status) || !length.isValid())
+                return;
+            *shortage = spaceShortage(Process::updateFolder(), length.toLongLong());
+            if (!shortage->isEmpty())
+                reply->abort(); // ends as a failed download, with the shortage as its reason
+        });
         connect(m_program, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total) {
                     // The total is -1 while the server has named no length; the host gets 0
